Turning touch style on takes effect after a short pause, and during that pause there is no way to change your mind. A second toggle only asks for touch style again. Locking the device closes the row, yet the style still changes on the window that was just dismissed.

Please make the pending change cancellable. A second toggle during the pause should leave touch style off and leave the row as it is. Locking should also drop a change pending on the shared window. Toggling afresh after a cancellation should wait the full pause again. The existing delays must stay the same.

toggleTouchStyle decides what to do from window.controlStyle() alone. If the style is ControlStyleTouch, it dismisses the window and returns. Otherwise it hands device::dispatchAfter a block that sets ControlStyleTouch 0.3 s later. Nothing records that such a block is waiting, so for those 0.3 s the function cannot tell a window that is about to enter touch style from one that nobody has toggled.

Take a window in another style that is toggled at 0 s and again at 0.1 s. Today the second call still reads a style other than touch, so it queues a second block. The style becomes touch at 0.3 s and is set to touch again at 0.4 s. The user has toggled twice and ends up with touch style on, which is the opposite of what a toggle promises. With the new lines, the second call finds the waiting start, calls it off and returns. The block due at 0.3 s sees that it was called off and does nothing, so no style change happens.

Locking has the same hole. Suppose the toggle comes at 0 s and lockAfterDismissing runs at 0.1 s. The shared window is dismissed at once, but the block from the toggle is still queued. At 0.3 s it sets ControlStyleTouch on the dismissed window, at the same moment as the lock press is due. Both functions are reached from the window's sensor code, so the two actions can plausibly follow each other that closely. Calling off the start just before window->dismiss() means that the lock press is the only one of the two that still acts.

device::dispatchAfter returns nothing, so a queued block cannot be withdrawn. The block itself therefore has to find out, when it runs, whether it is still wanted. I give each start a small shared object with a calledOff flag, captured by the block and also stored where the two functions can find it. Checking controlStyle() inside the block would not help, because a called-off start and a wanted one both see the same style other than touch.

One boolean per window would not be enough either. Consider toggles at 0 s, 0.1 s and 0.2 s: start, call off, start again. If the third toggle simply set a shared boolean back to true, the first block would fire at 0.3 s and begin touch style only 0.1 s after the latest request. With a separate object per start, the first block finds its own flag set and returns, and the third toggle's block sets the style at 0.5 s, a full 0.3 s after it was asked for.

The waiting starts live in a map keyed by window, because toggleTouchStyle takes any QLEWindow. Two different windows can each have a start waiting today, and a single slot would let one interfere with the other. The raw pointer key is safe: the queued block owns the window through its shared pointer, and the entry is erased either when that block runs or when the start is called off. The map sits in a device::ProcessLocal, so each process of the simulated device has its own and the entries go away with the process that queued them.

The order inside toggleTouchStyle matters in one corner. Something else may put the window into touch style while a start is still waiting. A toggle then has to dismiss, as it does now, but the old block would still switch the style to touch afterwards. So I call off the waiting start first, then test the style, and return early for a called-off start only if the style was not touch. In that last case I do not dismiss, because touch style never began and the row should stay as the user left it.

When a block does go ahead, it erases its map entry before calling setControlStyle. After that, a further toggle finds nothing waiting and goes by the style alone, so the path that dismisses works as before. lockAfterDismissing still schedules the press 0.2 s later with or without a shared window, and it calls off only a start belonging to the shared window, the one it dismisses.

The signatures stay as they are, so callers compile unchanged. The opening comment needs a sentence saying that the pause can be called off. The comment at the declaration of toggleTouchStyle probably describes only the on and off cases; it is worth checking for wording later.

A test should toggle once and find touch style set after 0.3 s, and toggle twice inside the pause and find the style unchanged well past 0.4 s. It should also cover three toggles, checking that the style is still off just after 0.3 s and on after the third toggle's own pause. For locking, it should toggle, lock at 0.1 s, and confirm that the press still happens while the style does not change.

@@ -4,12 +4,18 @@
  * message by selector. Where a respondsToSelector check comes first, a process whose application
  * lacks that selector gets an empty or false answer and no message is sent. The last two functions
  * order window changes with delayed calls: one changes the control style after a pause, and the
- * other dismisses the row before pressing the lock button.
+ * other dismisses the row before pressing the lock button. A touch style start that is still in its
+ * pause is called off by a second toggle of the same window, or by locking when it belongs to the
+ * shared window.
  */
 #include "overlay/SystemActions.h"
 
+#include <map>
+#include <memory>
+
 #include "overlay/Notifications.h"
 #include "overlay/QLEWindow.h"
+#include "platform/device/ProcessLocal.h"
 #include "platform/device/System.h"
 #include "platform/runtime/ClassTable.h"
 #include "platform/runtime/Messaging.h"
@@ -17,6 +23,32 @@
 #include "platform/uikit/Image.h"
 
 namespace quillet {
+
+namespace {
+
+// One touch style start waiting out its delay. A queued block cannot be withdrawn from the main
+// queue, so the block reads this flag when it runs.
+struct TouchStyleStart {
+    bool calledOff = false;
+};
+
+// The starts still waiting in this process, at most one per window. The key stays valid while its
+// entry exists, because the waiting block owns the window.
+using TouchStyleStarts = std::map<const QLEWindow*, std::shared_ptr<TouchStyleStart>>;
+const device::ProcessLocal<TouchStyleStarts> waitingTouchStyleStarts;
+
+// Calls off the window's waiting start; false when none is waiting.
+bool callOffTouchStyleStart(const QLEWindow& window) {
+    TouchStyleStarts& starts = waitingTouchStyleStarts.get();
+    const auto found = starts.find(&window);
+    if (found == starts.end())
+        return false;
+    found->second->calledOff = true;
+    starts.erase(found);
+    return true;
+}
+
+}  // namespace
 
 runtime::Id sharedApplication() {
     return uikit::Application::shared();
@@ -101,20 +133,36 @@
 }
 
 void toggleTouchStyle(QLEWindow& window) {
+    // Called off before the style is read, so that no earlier start can follow the dismissal.
+    const bool calledOff = callOffTouchStyleStart(window);
     // When touch style is already on, dismissing is the whole toggle; the style is not reset here.
     if (window.controlStyle() == QLEWindow::ControlStyleTouch) {
         window.dismiss();
         return;
     }
+    // Touch style had not begun yet: calling it off is the whole toggle, and the row stays as it is.
+    if (calledOff)
+        return;
     // The delayed block holds a strong pointer, cast back from shared_from_this, so the window is
     // kept alive through the 0.3 s wait even if every other owner lets go.
     auto shared = std::static_pointer_cast<QLEWindow>(window.shared_from_this());
-    device::dispatchAfter(0.3, [shared] { shared->setControlStyle(QLEWindow::ControlStyleTouch); });
+    const auto start = std::make_shared<TouchStyleStart>();
+    waitingTouchStyleStarts->emplace(shared.get(), start);
+    device::dispatchAfter(0.3, [shared, start] {
+        if (start->calledOff)
+            return;
+        // The wait is over; from here on a toggle goes by the window's style alone.
+        waitingTouchStyleStarts->erase(shared.get());
+        shared->setControlStyle(QLEWindow::ControlStyleTouch);
+    });
 }
 
 void lockAfterDismissing() {
-    if (const std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow())
+    if (const std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow()) {
+        // Otherwise a start still waiting would change the style of the dismissed window.
+        callOffTouchStyleStart(*window);
         window->dismiss();
+    }
     // The lock press is scheduled even when there is no shared window to dismiss; the block
     // captures nothing.
     device::dispatchAfter(0.2, [] { tellApplication("_simulateLockButtonPress"); });
